The batch header import works out the same year code several times, by different means: as digits cut from text, as a number divided by 100, and as a long form parsed back. The quarter step also cuts the stored financial year without checking it, so a malformed value gives a wrong calendar year or an unhelpful error. Have the year code interpreted in one place that every year-dependent step of this import relies on. Valid files must import exactly as today, with the same messages. A stored financial year that does not begin with six digits should be refused against field 17 when the quarter is loaded.

A year code such as "201011" drives much of the batch header import, yet no single piece of code owns its meaning. `LongYear` cuts it into characters, `LoadQuarter` cuts it again with its own offsets, `ImportFinancialYear` turns it into a number and divides by 100, and `ImportBatchHeader` parses the stored text once more with `std::stoll`. The assessment year goes furthest round: it is formatted to "2010-2011" style text and its first four characters are then parsed back with `std::stoi`.

Each of these derivations is correct only because some other line has already checked the text, and the comments spend several sentences saying so. The comment above the `std::stoll` call explains that the parse succeeds because the previous function accepted only a six-digit code. That is a dependency between two functions which the types do not express, and a change to one of them could break the other without a compile error.

`LoadQuarter` is the weakest spot. It reads `gstrFinYear` from the state and slices it with no check at all. If the stored text is "2010", quarter Q1 puts "2010" into `txtYr`, while Q4 puts "20" there, because the slice from position 4 is empty. If the stored text is "201", Q4 makes `substr(4, 2)` throw `std::out_of_range`, which says nothing about the line or the field.

I want a small value type, `FileYear`, that is built only from a checked code and answers all the questions asked here: the number for comparisons, the start year, the end year, and the three texts shown on the page. Once a function holds a `FileYear`, the validation has happened and need not be argued for again in a comment. The type is local to this source file, because the declarations that other files use can stay as they are.

The present code applies two levels of strictness, and I have to keep both. `LongYear` looks at the first six characters and ignores the rest, whereas the financial year must be exactly six digits before the year list is consulted. `FileYear::AtStartOf` is therefore the lenient reading and `FileYear::Whole` the strict one. Merging them would either refuse assessment years that pass today or let a longer financial year code through.

The strict reading also has to keep a smaller rule. Today a start year of 0 means "no usable year", so "000011" sets no lists and ends in the message about the year. `Whole` returns none for a start year of 0, so that text still ends the same way. The gain is that the 0 sentinel no longer sits inside `ImportFinancialYear`: an empty optional says the same thing openly.

The texts need care, because I now produce them from numbers rather than from slices. The end year is the code's first two digits as the century plus its last two digits, so `number_ / 10000 * 100 + number_ % 100` reproduces the old concatenation. Formatting with `{:04}` keeps leading zeros, so even "000011" still gives "0000-0011" from `LongYear`, as the slices do. I keep the century rule as it stands, since the long form has to match the year list's entries exactly.

Take a valid header with assessment year "201415", financial year "201314" and quarter "Q4". Under the present lines `txtAssessYr` gets "2014-2015", the year list is searched for "2013-2014", the start year is 2013 and `txtYr` gets "2014". Under the new lines `FileYear` holds 201314 for field 17, `LongText` gives "2013-2014", `StartYear` gives 2013 and `EndText` gives "2014". Nothing on the page differs.

Now take a financial year field of "2013145". At present `WholeNumber` rejects it because it is above 999999, the start year stays 0 and the entry becomes -1, so the user sees the message and the import stops. With `Whole` the length test fails, the optional is empty, the entry is again -1 and the same message follows. The same seven characters in the assessment year field would pass in both versions, because only the first six are read there.

`ImportFinancialYear` returns a plain bool today, which forces its caller to read the year out of the state and parse it again. Returning `std::optional<FileYear>` gives the caller both answers at once: none means the message was shown and the import stops, and a value carries the year already interpreted. `ImportBatchHeader` then takes `startYear` from that value for the later field ranges. I considered keeping the bool and adding an output parameter, but the optional cannot be used by mistake after a failure in the same quiet way.

The assessment year becomes a function of its own, `ImportAssessmentYear`, so that fields 16 and 17 read as two parallel steps. The lower bound remains a start year below 2006, now compared as a number without the round trip through text. The order also remains: the assessment year is checked first, its box is filled next, and only then is field 17 read and stored in `gstrFinYear`.

`LoadQuarter` is shared with the correction's batch updater, so its signature must not move. That updater calls `LongYear` on field 17 before it loads the quarter, so the new refusal probably never fires for it, although whether it stores that same text in the state is still worth checking. I read field 18 before checking the stored year, so a line too short for its quarter is still refused on field 18. The refusal for a bad stored year names field 17, because that is where the value comes from, and uses the same "is not a year code" wording as `LongYear`.

The threshold for the mobile fields stays a comparison of the whole code with 201011, not of the start year with 2010. For any code whose last two digits follow on from the first year the two tests agree, but "201000" would differ, and I see no reason to settle that question here. `Number` exists for this comparison. I also include `<optional>` and `<string_view>` directly, since this file names both types itself.

Tests should pin the texts from `LongYear` for "201011" and for a code with trailing characters, and its refusal for five digits or a letter among the first six. For the quarter, "201011" should give "2010" for Q1 and "2011" for Q4, and a stored "2010" or "201" should be refused on field 17 with `txtYr` unchanged. For the whole header, a start year of 2005 in field 16 should still show its message, and a seven-digit field 17 should still show the year message and end the import. A valid header should leave the mobile box disabled for 200910 and enabled for 201011, provided the year list offers both years.

@@ -3,7 +3,9 @@
 // row at the end of the challan grid.
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,13 +26,58 @@
 
 namespace kep::import {
 
-// Needs at least six characters whose first six form a whole number, or the field is refused. The
-// result joins the first four digits, the first two, and digits five and six, so "201011" gives
-// "2010-2011". Characters past six are ignored.
+namespace {
+
+// A year code of the file ("201011" for 2010-11), checked once and then asked for whatever the
+// import needs of the year: its number, its two calendar years and their texts.
+class FileYear {
+ public:
+  // The code in the first six characters of `text`; none when they are not six digits. Characters
+  // past six are ignored.
+  static std::optional<FileYear> AtStartOf(std::string_view text) {
+    if (text.size() < kDigits) return std::nullopt;
+    const std::optional<long long> number = WholeNumber(text.substr(0, kDigits), 999999);
+    if (!number) return std::nullopt;
+    return FileYear(static_cast<int>(*number));
+  }
+  // The code when it is the whole of `text`; none otherwise, and none for a start year of 0.
+  static std::optional<FileYear> Whole(std::string_view text) {
+    const std::optional<FileYear> year = AtStartOf(text);
+    if (!year || text.size() != kDigits || year->StartYear() == 0) return std::nullopt;
+    return year;
+  }
+
+  // The code itself: 201011.
+  int Number() const { return number_; }
+  // The first four digits: 2010.
+  int StartYear() const { return number_ / 100; }
+  // The first two digits, then the last two: 2011.
+  int EndYear() const { return number_ / 10000 * 100 + number_ % 100; }
+
+  std::string StartText() const { return fmt::format("{:04}", StartYear()); }
+  std::string EndText() const { return fmt::format("{:04}", EndYear()); }
+  // As the year list writes it: "2010-2011".
+  std::string LongText() const { return fmt::format("{:04}-{:04}", StartYear(), EndYear()); }
+
+ private:
+  static constexpr std::size_t kDigits = 6;
+  explicit FileYear(int number) : number_(number) {}
+  int number_;
+};
+
+// The year at the start of `text`, or a refusal of the field it came from.
+FileYear RequiredYear(const RecordLine& line, int field, std::string_view text) {
+  const std::optional<FileYear> year = FileYear::AtStartOf(text);
+  if (!year) line.Refuse(field, refusal::NotANumber, fmt::format("\"{}\" is not a year code", text));
+  return *year;
+}
+
+}  // namespace
+
+// Needs at least six characters whose first six are digits, or the field is refused; "201011"
+// gives "2010-2011".
 std::string LongYear(const RecordLine& line, int field, std::string_view code) {
-  if (code.size() < 6 || !WholeNumber(code.substr(0, 6), 999999))
-    line.Refuse(field, refusal::NotANumber, fmt::format("\"{}\" is not a year code", code));
-  return fmt::format("{}-{}{}", code.substr(0, 4), code.substr(0, 2), code.substr(4, 2));
+  return RequiredYear(line, field, code).LongText();
 }
 
 void Choose(const RecordLine& line, int field, forms::ComboBox& list, std::string_view text) {
@@ -76,11 +123,11 @@
 void LoadFormAndTan(frmKep& form, const RecordLine& line) { LoadTexts(form, line, 5, 15, false, 0); }
 
 void LoadQuarter(frmKep& form, const RecordLine& line) {
-  const std::string& year = form.state.statement.gstrFinYear;
   const std::string_view quarter = line.Required(18);
-  // For Q4 the year box gets the first two and the last two digits of the year code, so "201011"
-  // gives "2011"; any other quarter gives "2010".
-  form.txtYr.SetText(quarter == "Q4" ? year.substr(0, 2) + year.substr(4, 2) : year.substr(0, 4));
+  // The stored year came from field 17, so a text that is no year code is refused as that field.
+  const FileYear year = RequiredYear(line, 17, form.state.statement.gstrFinYear);
+  // Q4 lies in the second calendar year: "201011" gives "2011", and "2010" for any other quarter.
+  form.txtYr.SetText(quarter == "Q4" ? year.EndText() : year.StartText());
   Choose(line, 18, form.cboQuarter, quarter);
 }
 
@@ -110,6 +157,7 @@
 
 namespace gf = basGlobalFunctions;
 using forms::MsgIcon;
+using import::FileYear;
 using import::RecordLine;
 using import::refusal::BadValue;
 using import::refusal::NotANumber;
@@ -156,35 +204,44 @@
   form.sprAnnexure27EQ.SetColumnComboList(d::ReasonCode, "\tA\tB");
 }
 
-// Field 17. False, after the message, when the year is not one the year
-// list offers.
-bool ImportFinancialYear(frmKep& form, const RecordLine& line) {
+// Field 16. False, after the message, for a year before 2006-07; a text that is no year code is
+// refused.
+bool ImportAssessmentYear(frmKep& form, const RecordLine& line) {
+  const FileYear year = import::RequiredYear(line, 16, line.Required(16));
+  if (year.StartYear() < 2006) {
+    ShowMessage(form, "Assessment year cannot be less than 2006-2007", MsgIcon::Information);
+    return false;
+  }
+  form.txtAssessYr.SetText(year.LongText());
+  return true;
+}
+
+// Field 17: the year, once its entry of the year list is chosen. None, after the message, when the
+// year is not one the year list offers.
+std::optional<FileYear> ImportFinancialYear(frmKep& form, const RecordLine& line) {
   KepState& s = form.state;
   s.statement.gstrFinYear = std::string(line.Required(17));
-  const std::optional<long long> code = import::WholeNumber(s.statement.gstrFinYear, 999999);
-  // The start year is the code divided by 100, so "201011" gives 2010. It is used only when the
-  // field is exactly six digits; otherwise it stays 0, no lists are set and entry below becomes
-  // -1.
-  const int startYear = code && s.statement.gstrFinYear.size() == 6 ? static_cast<int>(*code / 100) : 0;
-  if (startYear > 0) SetYearLists(form, startYear);
+  // Stricter than the assessment year: the field must be the six digits and nothing more. Without
+  // a year no lists are set and entry below becomes -1.
+  const std::optional<FileYear> year = FileYear::Whole(s.statement.gstrFinYear);
+  if (year) SetYearLists(form, year->StartYear());
   // The long form of the year must be an exact entry of the year list; otherwise the pointer is
   // reset, the message is shown and the import stops.
-  const int entry = startYear > 0 ? form.cboFinYr.FindExact(import::LongYear(line, 17, s.statement.gstrFinYear)) : -1;
+  const int entry = year ? form.cboFinYr.FindExact(year->LongText()) : -1;
   if (entry < 0) {
     form.desktop().SetMousePointer(forms::MousePointer::Default);
     ShowMessage(form, "For preparation of regular/correction statement for FY 2010-11 onwards use Dovn Kep 2.2",
                 MsgIcon::Information);
     // The parser refuses such a year before the import begins.
-    return false;
+    return std::nullopt;
   }
   form.cboFinYr.SetListIndex(entry);
-  // Reaching here means entry >= 0, so startYear was above 0 and code holds a value. Mobile fields
-  // apply from code 201011 on.
-  const bool mobile = *code >= 201011;
+  // Reaching here means entry >= 0, so year holds a value. Mobile fields apply from code 201011 on.
+  const bool mobile = year->Number() >= 201011;
   if (mobile) SetReasonColumns(form);
   form.txtMobile.SetEnabled(mobile);
   form.lblMob.SetEnabled(mobile);
-  return true;
+  return year;
 }
 
 void ImportDeductorType(frmKep& form, const RecordLine& line) {
@@ -229,21 +286,12 @@
 
   import::LoadTexts(form, line, 5, 15, cons, 0);
 
-  const std::string assessYear = import::LongYear(line, 16, line.Required(16));
-  // The first four characters are digits here, because LongYear refuses any code that is not, so
-  // stoi reads them as the start of the assessment year.
-  if (std::stoi(assessYear.substr(0, 4)) < 2006) {
-    ShowMessage(form, "Assessment year cannot be less than 2006-2007", MsgIcon::Information);
-    return false;
-  }
-  form.txtAssessYr.SetText(assessYear);
-  // The financial year is read only after the assessment year passes. A false from either stops
+  // The financial year is read only after the assessment year passes. A failure of either stops
   // the whole import.
-  if (!ImportFinancialYear(form, line)) return false;
-  // ImportFinancialYear returns true only for a six-digit code, so this parse succeeds and
-  // startYear matches the one it used.
-  const long long yearCode = std::stoll(s.statement.gstrFinYear);
-  const int startYear = static_cast<int>(yearCode / 100);
+  if (!ImportAssessmentYear(form, line)) return false;
+  const std::optional<FileYear> finYear = ImportFinancialYear(form, line);
+  if (!finYear) return false;
+  const int startYear = finYear->StartYear();
 
   import::LoadQuarter(form, line);
   import::LoadDeductorAddress(form, line);
